When an eventfd-backed event fails, the error text misleads whoever reads it. It names `CEvent`, which is a different class, and cites `CEvent::Create()`, which does not exist, or `WaitForSingleObject`, which is not what runs here. Nothing tells which of several events in the process failed.

The place reported by `CEventFd` errors should name `CEventFd` and its member, the system call that really failed and, where one exists, the descriptor number. A failed wait should also state its time limit in readable form. Error codes, and the conditions under which errors are thrown, must stay as they are.

`CEventFd` throws `CWin32Exception` from four places: the constructor, `Set`, `Reset` and `Wait`. Each passes a fixed text for where the failure happened, together with `errno`. The number is right, but all four texts begin with `CEvent::`, and that is the other class in this file, the one built on a condition variable. A reader who follows the text starts in the wrong class.

Two of the texts are worse than a wrong prefix. The constructor reports `CEvent::Create()`, although the call that failed is `eventfd` and it runs in the constructor. `Wait` reports `WaitForSingleObject`, while the error number comes from `poll`. Someone looking up why `WaitForSingleObject` gave a POSIX error number finds nothing useful, because the documentation that explains the number is that of `poll`.

The texts also lack any detail that separates one event from another. The program has several events for waking and stopping, such as `wake_` in the descriptor reader and in the socket client, and `stop_` in the simulators. Some of them are probably of this class. The descriptor number is the one identity such an event has at run time, and it can be matched against a system call trace or the descriptor listing of the process.

So I settle on one form for all four places: class and member, a dash, then the system call with its descriptor. A failed write on descriptor 7 reads `CEventFd::Set() - write(fd 7)`. The present `Wait` text already puts a dash between the member and the call, so I keep that separator and apply it to the others. Correcting only the literals would fix the names, but it could not carry the descriptor.

The pieces are joined in a small file-local function, `DescribeCall`, which takes the member, the call and the descriptor. I prefer this to joining strings at each throw, since four separate expressions would soon drift apart in punctuation. It returns only the text and does not throw, so the `throw CWin32Exception` statements stay where a reader of each member expects them. Nothing is needed in the header.

The constructor is the special case. When `eventfd` fails, `fd_` is negative, so there is no descriptor to report, and `fd -1` would look like a real detail when it is not. `DescribeCall` therefore leaves the descriptor out when it is negative. With the process out of descriptors, the error number is `EMFILE`, 24 on Linux. Today the place reads `CEvent::Create()`; afterwards it reads `CEventFd::CEventFd() - eventfd`, still with 24.

For `Wait`, the time limit belongs in the text, because it says which kind of wait was under way. A limited wait shows the milliseconds that the caller passed, and a wait of zero shows `0 ms`. `kInfinite` needs its own wording: printed as a number it would be 4294967295 ms, which reads like a wait of about fifty days instead of one without a limit. `DescribeLimit` turns that value into `no limit`.

I report the limit the caller asked for and not the time still left when `poll` failed. The remaining time depends on the moment of the failure, so the text would differ from one run to the next, and it could not be traced back to a calling line. The requested limit is fixed by the caller and usually narrows the search to one or two calls.

Building the text brings one hazard. The new strings are often long enough to allocate memory, and library code that runs between the failed call and the reading of `errno` is allowed to change it. C++ also does not fix the order in which constructor arguments are evaluated, so writing `errno` next to a call of `DescribeCall` could read it too late. Each of the four places therefore saves `errno` in a local `error` before any text is built.

The saved value also serves the existing checks. `Set` and `Reset` still ignore `EAGAIN`, since a full counter is still set and an empty one is already reset. `Wait` still throws only for an error other than `EINTR`. In `Set` and `Reset` the combined condition becomes two nested ones, because the value has to be saved after the call is known to have failed and before it is compared. The outcomes are the same as before.

Take an event on descriptor 7 whose descriptor was closed by mistake elsewhere. `Set` then fails in `write` with `EBADF`, which is 9. Today the exception gives `CEvent::Set()` and 9, which points at the mutex-based class. Afterwards it gives `CEventFd::Set() - write(fd 7)` and 9, so the reader can go straight to whoever closed 7. `Reset` on the same event changes from `CEvent::Reset()` to `CEventFd::Reset() - read(fd 7)`.

A caller that compares the place text with one of the old literals would notice the difference, so it still has to be checked that none does. The test in `base` that uses `CEvent::Set()` with `ENOENT` builds its own `CWin32Exception`, so it does not depend on what this class reports. Code that looks at `GetErrorCode` gets the same numbers. The comment at the top of the file should also describe the new form, with an example of each shape.

Tests should pin both `GetWhere` and `GetErrorCode`. Closing the descriptor from `GetFd` makes `Set` and `Reset` fail with `EBADF`, provided that nothing reuses the number meanwhile. That does not work for `Wait`, because `poll` does not fail on a closed descriptor. On Linux, lowering the soft limit for open files to zero makes `poll` fail with `EINVAL`, 22, so `Wait(250)` on descriptor 7 should give `CEventFd::Wait(250 ms) - poll(fd 7)`, and a `kInfinite` wait `CEventFd::Wait(no limit) - poll(fd 7)`. The same limit makes the constructor fail with `EMFILE`.

@@ -1,7 +1,14 @@
 /*
  * Provides two events. CEvent waits on a condition variable over a flag kept under a mutex.
  * CEventFd keeps its state in a nonblocking eventfd counter, nonzero meaning set, that poll() can
- * watch together with other descriptors. Failed system calls throw CWin32Exception with errno.
+ * watch together with other descriptors.
+ *
+ * A failed eventfd, write, read or poll call throws CWin32Exception with errno. Its text names the
+ * member of CEventFd, the system call and, once there is one, the descriptor:
+ *   CEventFd::CEventFd() - eventfd
+ *   CEventFd::Set() - write(fd 7)
+ *   CEventFd::Wait(250 ms) - poll(fd 7)
+ *   CEventFd::Wait(no limit) - poll(fd 7)
  */
 #include "base/Event.h"
 
@@ -11,10 +18,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "base/Exception.h"
 
 namespace SockTools::Win32 {
+
+namespace {
+
+// The time limit of a wait as an error text gives it.
+std::string DescribeLimit(uint32_t milliseconds) {
+    // kInfinite only marks a wait without limit; its number would read as a very long one.
+    if (milliseconds == kInfinite) {
+        return "no limit";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Where a CEventFd failed: the member, then the system call made there. The descriptor tells apart
+// the events of one process; a negative one, left by an eventfd() that failed, is not given.
+// Callers save errno first, since building the text may allocate and so change it.
+std::string DescribeCall(const std::string& member, const char* call, int fd) {
+    std::string where = "CEventFd::" + member + " - " + call;
+    if (fd >= 0) {
+        where += "(fd " + std::to_string(fd) + ")";
+    }
+    return where;
+}
+
+}  // namespace
 
 CEvent::CEvent(bool manualReset, bool initialState)
     : manualReset_(manualReset), state_(initialState) {}
@@ -67,7 +99,8 @@
 
 CEventFd::CEventFd(bool initialState) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) {
-        throw CWin32Exception("CEvent::Create()", errno);
+        const int error = errno;
+        throw CWin32Exception(DescribeCall("CEventFd()", "eventfd", fd_), error);
     }
     if (initialState) {
         Set();
@@ -80,17 +113,25 @@
 
 void CEventFd::Set() {
     uint64_t one = 1;
-    // The counter stays nonzero until Reset; a full counter (EAGAIN) is still set.
-    if (::write(fd_, &one, sizeof(one)) < 0 && errno != EAGAIN) {
-        throw CWin32Exception("CEvent::Set()", errno);
+    // The counter stays nonzero until Reset.
+    if (::write(fd_, &one, sizeof(one)) < 0) {
+        const int error = errno;
+        // A full counter (EAGAIN) is still set.
+        if (error != EAGAIN) {
+            throw CWin32Exception(DescribeCall("Set()", "write", fd_), error);
+        }
     }
 }
 
 void CEventFd::Reset() {
     uint64_t value = 0;
-    // Reading an eventfd returns its counter and zeroes it; EAGAIN means it was already zero.
-    if (::read(fd_, &value, sizeof(value)) < 0 && errno != EAGAIN) {
-        throw CWin32Exception("CEvent::Reset()", errno);
+    // Reading an eventfd returns its counter and zeroes it.
+    if (::read(fd_, &value, sizeof(value)) < 0) {
+        const int error = errno;
+        // EAGAIN means the counter was already zero.
+        if (error != EAGAIN) {
+            throw CWin32Exception(DescribeCall("Reset()", "read", fd_), error);
+        }
     }
 }
 
@@ -114,8 +155,11 @@
         if (n == 0) {
             return false;
         }
-        if (errno != EINTR) {
-            throw CWin32Exception("CEvent::Wait() - WaitForSingleObject", errno);
+        const int error = errno;
+        if (error != EINTR) {
+            // The limit given is the caller's, not the time left, so it leads back to the call.
+            const std::string member = "Wait(" + DescribeLimit(milliseconds) + ")";
+            throw CWin32Exception(DescribeCall(member, "poll", fd_), error);
         }
     }
 }
